Paths given to `GameObject::Find` can only count same-named children from the front and can only go down. To reach the last "Tile" of a row, a caller must know how many there are, and an animation track rooted on one object cannot address its sibling. Let a step such as "Tile#-1" pick the last child of that name, "Tile#-2" the one before it, and let ".." lead to the parent. `FindAmong` should accept the negative form too. Objects really named "Tile#-1" or ".." must stay reachable by name, and existing front-counted paths must resolve as before.

A path is resolved one step at a time. `Find` cuts the text at each '/', skips empty steps, and hands every other step to `FindAmong` together with the children of the current object. `FindAmong` calls `SplitOrdinal`, which takes "Name#k" apart into a name and a 0-based index, and then walks the siblings from the front until that many equal names have gone by.

Two things cannot be said in this language. An ordinal only counts forwards, so "the last Tile" needs the number of tiles, and that number changes whenever a row grows or shrinks. And a step only ever goes to a child, so a path that starts at one object cannot leave its subtree. `PropertyTrack` resolves its target with `root.Find(path_)`, so both limits apply directly to what a track can address.

The negative form already half exists. `SplitOrdinal` parses the text after the last '#' with `std::from_chars` into an int, which accepts a minus sign. For "Tile#-1" it therefore reads -1 correctly, and then the `k < 0` test throws the result away and treats the whole step as a name with index 0. The syntax is recognised and has no meaning yet, so giving it one is a natural extension.

Take the siblings Tile, Box, Tile. Today "Tile#-1" becomes the name "Tile#-1" with index 0, no sibling has that name, and the answer is `nullptr`. With the new reading it becomes the name "Tile", zero siblings to pass over, counted from the end, and the answer is the last Tile. "Tile#-2" passes over one, skips Box because its name differs, and gives the first Tile. "Tile#-3" would pass over two, runs out of siblings, and gives `nullptr`.

The split result needs a third piece of information, the direction, so a pair of name and int no longer says enough. I could keep the pair and let a negative int carry the direction, but then `FindAmong` would have to convert -1 to an offset itself and the meaning of the number would depend on its sign. A small struct with a name, a count to skip and a direction flag keeps that conversion in one place, next to the parsing.

The conversion is `-(k + 1)`, so -1 skips none and -2 skips one. The order matters: negating first would overflow for the smallest int, while adding 1 first turns -2147483648 into -2147483647, whose negation fits. Digits beyond the int range still make `from_chars` report an error, and such a step stays a whole name, as it does today. "Tile#-0" also keeps its present reading, because it parses to 0 and 0 is not negative.

The counting loop is then the same in both directions, so I want it once, over a pair of iterators. `FindAmong` passes `begin` and `end` for the old form and `rbegin` and `rend` for the new one. The alternative is to count the matches first and convert the negative ordinal into a positive one, which takes two passes and more arithmetic to get wrong. Walking backwards stops as soon as the wanted sibling is met.

Compatibility needs care for one case. Today a step "Tile#-1" finds a sibling whose name really is "Tile#-1". The comment above `Path` promises that `World::Find(Path())` gives the object back, and a lone object of that name is written as its plain name. So for a negative ordinal I look for the literal name first, from the front, exactly as now, and only count backwards when no sibling carries it. The cost is one extra walk for negative steps only.

I do not extend that precedence to non-negative ordinals. "Tile#2" means the third Tile today even if a sibling is literally called "Tile#2", and changing that would alter the result of paths that already work. The front-counted form therefore goes straight to the shared loop with the same name and the same number as before, and a step without '#' still takes the first match.

For "..", the parent step belongs in `Find` and not in `FindAmong`, because `FindAmong` receives only a list of siblings and has no object to climb from. `Find` holds `current`, and its parent is one pointer away. The same rule about real names applies: the children are asked first, and only when none is called ".." does the step go to the parent. Otherwise an object with that odd name would become unreachable by its own path.

Take a panel with the children Icon and Label, and call `Find("../Label")` on Icon. Today the first step asks Icon's children for "..", finds none, and `current` becomes `nullptr`, which ends the loop and is returned. With the change the first step leads to the panel, and the second finds Label among its children. Steps can be repeated, so "../../X" climbs twice. At a root the parent is `nullptr`, and the existing loop condition turns that into a plain "not found" without a special case.

Callers can notice one thing: a path containing ".." or a negative ordinal that resolves to `nullptr` today may now resolve to an object. That is the point of the feature, and such a path is of little use at present unless the name really exists, in which case the literal rule keeps the result. `World::Find` probably goes through `FindAmong` for its steps and would then understand negative ordinals as well. Whether it also climbs on ".." depends on how it walks, so I make that promise only for the object's own `Find`.

The comments have to move with the behaviour. The one in `SplitOrdinal` lists "Tile#-1" among the steps that stay whole names, and that becomes false. The file's opening comment gets a short summary of the path syntax, `Find` gets a description of what a step may be, and the comment on `Path` says why plain names such as "Tile#-1" and ".." are still safe to write.

Tests should pin down the Tile, Box, Tile example in both directions, including "Tile#-3" giving `nullptr`, and should check that "Tile#1" still gives the last Tile there. They should place a child literally named "Tile#-1" beside several Tiles and expect that child, and do the same for a child named "..". For climbing, they should cover "../Label", a double climb, and ".." on a root. A step with the smallest int as ordinal is worth one case, since it guards the order of the arithmetic.

@@ -5,6 +5,10 @@
  * Activation takes two passes: the cached flags of the subtree are settled first, then components
  * are notified. A transform change only raises version numbers down the tree; matrices and
  * rectangles are rebuilt when next read.
+ * A path names an object by steps joined with '/'. "Name#k" counts equal names from the front,
+ * "Name#-k" counts them from the back, and ".." climbs to the parent. An object really called
+ * "Tile#-1" or ".." is looked for before the step is read in one of the last two ways, so it can
+ * still be found by its name.
  */
 #include "engine/GameObject.h"
 
@@ -107,36 +111,64 @@
 
 namespace {
 
-// Splits "Name#k" into the name and the 0-based index among equal names.
-std::pair<std::string_view, int> SplitOrdinal(std::string_view step) {
+// The step that leads from an object to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// One step of a path, taken apart.
+struct PathStep {
+  std::string_view name;
+  int skip;      // how many siblings of that name are passed over before the one meant
+  bool fromEnd;  // whether they are counted from the last sibling towards the first
+};
+
+// Splits "Name#k" into the name and the 0-based index among equal names. "Name#-k" counts them
+// from the end: -1 is the last one, -2 the one before it.
+PathStep SplitOrdinal(std::string_view step) {
   // The last '#' counts: "A#b#2" means index 2 among the siblings named "A#b".
   auto hash = step.rfind('#');
-  if (hash == std::string_view::npos) return {step, 0};
+  if (hash == std::string_view::npos) return {step, 0, false};
   int k = 0;
   auto digits = step.substr(hash + 1);
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  // "Tile#2" passes and gives {"Tile", 2}; "Tile#", "Tile#x", "Tile#2x" and "Tile#-1" stay whole
-  // names with index 0.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || k < 0) {
-    return {step, 0};  // a '#' that is part of the name
-  }
-  return {step.substr(0, hash), k};
+  // "Tile#2" passes and gives {"Tile", 2, false}, "Tile#-1" gives {"Tile", 0, true}; "Tile#",
+  // "Tile#x" and "Tile#2x" stay whole names with index 0.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
+    return {step, 0, false};  // a '#' that is part of the name
+  }
+  const std::string_view name = step.substr(0, hash);
+  // The 1 is added before the sign is turned, so that the smallest int does not overflow.
+  if (k < 0) return {name, -(k + 1), true};
+  return {name, k, false};
+}
+
+// Walks the range and returns the object of that name which comes after `skip` others of the same
+// name, or nullptr when there are too few. Reverse iterators make it count from the end.
+template <class It>
+GameObject* NthNamed(It first, It last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    // The counter moves only on a name match. With skip 1 among Tile, Box, Tile, the first Tile
+    // uses up the 1, Box is passed over, and the last Tile is the one returned.
+    if ((*first)->name() == name && skip-- == 0) return first->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings,
                                   std::string_view step) {
-  auto [name, ordinal] = SplitOrdinal(step);
-  int seen = 0;
-  for (auto& sibling : siblings) {
-    // The counter moves only on a name match. For "Tile#1" among Tile, Box, Tile, the first Tile
-    // compares 0 with 1, Box is passed over, and the last Tile compares 1 with 1.
-    if (sibling->name_ == name && seen++ == ordinal) return sibling.get();
-  }
-  return nullptr;
-}
-
+  const PathStep wanted = SplitOrdinal(step);
+  if (!wanted.fromEnd) {
+    return NthNamed(siblings.begin(), siblings.end(), wanted.name, wanted.skip);
+  }
+  // A sibling whose whole name is "Tile#-1" goes before the last "Tile", so the path of such an
+  // object still leads to it.
+  if (GameObject* literal = NthNamed(siblings.begin(), siblings.end(), step, 0)) return literal;
+  return NthNamed(siblings.rbegin(), siblings.rend(), wanted.name, wanted.skip);
+}
+
+// Each step is a child's name, with "#k" or "#-k" after it to choose among equal names, or ".."
+// for the parent: "../Label" is the sibling called Label, "Row/Tile#-1" the last Tile of Row.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -146,7 +178,11 @@
     // Empty steps are skipped, so "/A//B" reads as "A/B", and an empty path gives this object
     // itself.
     if (step.empty()) continue;
-    current = FindAmong(current->children_, step);
+    const GameObject* next = FindAmong(current->children_, step);
+    // Only when no child is really called ".." does the step climb. A root has no parent, so
+    // climbing from one ends the search with nullptr.
+    if (!next && step == kParentStep) next = current->parent_;
+    current = next;
   }
   return const_cast<GameObject*>(current);
 }
@@ -248,7 +284,8 @@
 }
 
 // "Name", or "Name#k" for the k-th of several siblings of that name, so that
-// World::Find(Path()) gives the object back.
+// World::Find(Path()) gives the object back. A lone object called "Tile#-1" or ".." is written
+// plainly as well: such a step is tried as a name before it counts from the end or climbs.
 std::string GameObject::Path() const {
   auto step = [](const GameObject& o) {
     int before = -1;
